The property view tests do not check that document updates are forwarded to the pages. Pin down that every page currently in the view gets an update once, in tab order and with its hint, including hidden pages. Cover a removed page and its return, because a missed page would show stale data.

CPropertyView promises that OnUpdate forwards a document update to every page in tab order, and the main window's chart view inherits that behaviour. ProbePage cannot observe it today. It has refuseLeave and saves, which concern the save exchange, and an update that reaches it simply runs the inherited OnUpdate. If the view updated only the active page, neither member would show it.

I let ProbePage override OnUpdate, append itself to a list shared by all probe pages, keep the hint, and then call the base class so that its update handling still runs. A counter per page would show that each page was reached, but not in which order, so one common list is the better record. I make the list a static member instead of a pointer to a vector local to the test. A page then never holds a dangling pointer if the view happens to send an update while pages are being removed after the test body. The price is state that survives between tests, so the test clears the list right before each update it examines.

The order is worth checking only when it differs from the order in which the pages were created. The test therefore removes page 0 and calls OnUpdate with hint 2. The list must then hold page 1 and page 2, without the removed page. After page 0 is added again it sits behind the others, so an update with hint 1 must give page 1, page 2, page 0, and lastHint must be 1 on all three. A view that reached only its active page would leave a single entry in the list, and a page updated twice would appear twice, so comparing the whole list catches both faults.

I pass a null sender, because the test is about which pages are reached. I leave OnInitialUpdate out: its base version may itself call OnUpdate, which would still have to be checked before expecting an exact list.

@@ -24,6 +24,16 @@
     // to be left.
     bool refuseLeave = false;
     int saves = 0;
+    // The pages that got an update, in the order they got it. All probe pages share the list, so a
+    // test clears it before the update it looks at.
+    static inline std::vector<const ProbePage*> updated;
+    int lastHint = -1;
+
+    void OnUpdate(QObject* sender, int hint) override {
+        updated.push_back(this);
+        lastHint = hint;
+        CPropertyViewPage::OnUpdate(sender, hint);
+    }
 
 protected:
     // Only the save direction is overridden: it counts the call and succeeds unless refuseLeave is
@@ -116,6 +126,26 @@
     EXPECT_EQ(view.GetActiveIndex(), -1);
     EXPECT_EQ(view.tabBar()->count(), 0);
     EXPECT_FALSE(view.RemovePage(0));
+}
+
+// An update reaches hidden pages too, each once and in tab order. A removed page gets none until it
+// is added again, and then it comes last.
+TEST_F(PropertyViewTest, UpdatesReachEveryPageInTabOrder) {
+    AddAll();
+    ASSERT_TRUE(view.RemovePage(0));
+    ProbePage::updated.clear();
+    view.OnUpdate(nullptr, 2);
+    EXPECT_EQ(ProbePage::updated,
+              (std::vector<const ProbePage*>{pages[1].get(), pages[2].get()}));
+
+    ASSERT_TRUE(view.AddPage(pages[0].get()));
+    ProbePage::updated.clear();
+    view.OnUpdate(nullptr, 1);
+    EXPECT_EQ(ProbePage::updated,
+              (std::vector<const ProbePage*>{pages[1].get(), pages[2].get(), pages[0].get()}));
+    for (auto& p : pages) {
+        EXPECT_EQ(p->lastHint, 1);
+    }
 }
 
 // Ctrl+PageUp on the first page wraps to the last (0 to 2), and Ctrl+PageDown on the last wraps to
